The pipeline benchmark measures only whole dictations, from 100 words up. Live dictation runs the same text pipeline once per segment, on a handful of words, and each run reads the dictionary and snippets from their stores again, so the cost that does not depend on length matters most there and is not measured today. Add timings for live segments of 5, 20 and 80 words, both mid-dictation and as the last segment, without cloud refinement. A transcript that the pipeline rejects should show up as a benchmark error with its reason instead of as a fast time. Whole-dictation figures must stay comparable.

Today `BM_WholePipeline` is the one benchmark that calls `run_text_pipeline`, and it calls it with three arguments: the host, the state and the request. The fourth parameter, an optional `LiveTextContext`, defaults to nothing, and its presence is what selects the live behaviour. So the live path is never timed, and the registered sizes of 100, 1000 and 10000 words are far above what a single live segment carries.

This matters because of how the pipeline is built. It keeps no state between runs and reads the dictionary and the snippets from their stores on every run. In a whole dictation that cost is paid once and is spread over the text. In live mode it is paid for every segment, while the user is still speaking. A 1000-word median cannot show how large that fixed part is, and a linear fit dominated by the 10000-word point hides it as well.

The existing body already does the setup I need: the static `Stores`, an `AppState` with post-processing on, and a filled request. A second benchmark with its own copy of that would also have its own static `Stores`, so a second folder would be filled and `XDG_DATA_HOME` would probably be redirected again in mid-run. I therefore turn the body into `time_pipeline`, which takes the optional live context, and let both benchmarks call it. The function-local static then stays a single object whichever benchmark runs first, including when a filter selects only one of them.

For the whole dictation the call has to mean what it means now. `BM_WholePipeline` passes `std::nullopt`, which equals the default of the omitted parameter. `request.cloud_refinement_allowed` becomes `!live.has_value()`, which is true here, and true is already the field's default. With 1000 words, the present lines time `run_text_pipeline(host, *state, request)`, and the new lines time the same call with an explicit empty optional. The benchmark's name, its sizes and its complexity fit are untouched, so the figures can still be compared.

For a live segment the flag has to be false, since the request's contract says that live segments are not refined in the cloud. The benchmark uses the local mode in any case, so I expect no difference in time from it, but the request should look like the one that the live flow sends. The context needs realistic text too. The contract describes it as the last 200 graphemes of what was inserted, so I generate 200 words and keep the final 200 bytes. The generated words should all be ASCII, which makes bytes and graphemes the same count, and 200 words joined by spaces cannot be shorter than 200 bytes, so the `substr` start cannot underflow.

`ends_sentence` must agree with that text, because the contract defines it as the text ending in a full stop, an exclamation mark or a question mark. I derive it from the last character instead of fixing it at true or false, so that it stays correct if the word list or the seed changes. The `is_final` flag comes from a second benchmark argument, because the last segment of a dictation may be treated differently from one in the middle. For example, the arguments 5 and 0 give a 5-word segment with `is_final` false, and 5 and 1 give the same words with `is_final` true. At present neither case can be expressed.

Short inputs bring up a weakness that the long ones mostly conceal. The timing loop discards the outcome, and a `PipelineOutcome` may be a rejection: an empty transcript, an empty cleanup or a suspected cue. A rejected run probably skips the snippet and dictionary stages, so it would be reported as a very good time. Five words with fillers among them are closer to an empty cleanup than a thousand are. I run the pipeline once before the loop and, if that outcome is not `ok()`, call `SkipWithError` with the text from `reason_code` and return.

One check before the loop is enough, because the request, the state and the stores do not change between iterations. Checking inside the loop would put a branch into the measured part for no gain. The price is one additional untimed run per invocation of the benchmark function, and this applies to the whole dictation as well. It may also warm the file cache before the first iteration, which over many iterations should hardly move a median.

I fit no complexity for live segments. Between 5 and 80 words the constant part is likely to dominate, so an O(N) coefficient would mislead. The shared function still calls `SetComplexityN`, which has no effect without a `Complexity` request. I name the two arguments `words` and `final` so that the output explains itself, and the comment at the top of the file states the new sizes and why they have no fit. I set no time goal there, since I have no basis for one yet.

The things to confirm are simple. A run filtered to `BM_LiveSegment` alone must create the stores and report six cases without an error, and an unfiltered run must still print the fit for `BM_WholePipeline`. Temporarily giving the request an empty transcript should produce the error `empty_transcript` instead of a time.

@@ -8,11 +8,18 @@
 // one). The reference in the same run is a tokenise, lower-case and join of
 // the same text, so the ratio shows what the stages cost beyond touching
 // every character once.
+//
+// A live segment goes through the same pipeline while the user still speaks,
+// and every run reads both stores again, however short its text is.
+// BM_LiveSegment times segments of 5, 20 and 80 words, in the middle of a
+// dictation and as its last one. With so little text the cost that does not
+// grow with the length shows, so no complexity is fitted there.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "core/app_state.h"
@@ -78,7 +85,11 @@
   void exit(int) override {}
 };
 
-void BM_WholePipeline(benchmark::State& bench) {
+// Times the pipeline on a transcript of range(0) words: a whole dictation, or
+// one live segment when `live` is given. The time of a rejected transcript
+// would say nothing about the stages, so a rejection is reported as the
+// benchmark's error, with its reason.
+void time_pipeline(benchmark::State& bench, const std::optional<dictation_pipeline::LiveTextContext>& live) {
   static Stores stores;
   auto state = std::make_shared<AppState>();
   state->post_process.enabled.set(true);
@@ -93,8 +104,32 @@
   request.active_frames = 500;
   request.rms = 0.1f;
   request.text_settings = dictation_pipeline::TextSettings::from_state(*state);
-  for (auto _ : bench) benchmark::DoNotOptimize(dictation_pipeline::run_text_pipeline(host, *state, request));
+  request.cloud_refinement_allowed = !live.has_value();
+  // Nothing changes between the runs, so one untimed run answers for all.
+  const auto first = dictation_pipeline::run_text_pipeline(host, *state, request, live);
+  if (!first.ok()) {
+    const std::string reason(dictation_pipeline::reason_code(first.rejection));
+    bench.SkipWithError(reason.c_str());
+    return;
+  }
+  for (auto _ : bench) benchmark::DoNotOptimize(dictation_pipeline::run_text_pipeline(host, *state, request, live));
   bench.SetComplexityN(bench.range(0));
+}
+
+void BM_WholePipeline(benchmark::State& bench) { time_pipeline(bench, std::nullopt); }
+
+// One live segment that follows text already inserted; range(1) is 1 for the
+// last segment of the dictation and 0 for one in the middle.
+void BM_LiveSegment(benchmark::State& bench) {
+  // The live context holds the last 200 graphemes; the words are plain ASCII.
+  constexpr std::size_t kContextLength = 200;
+  const std::string inserted = make_transcript(200);
+  dictation_pipeline::LiveTextContext live;
+  live.text = inserted.substr(inserted.size() - kContextLength);
+  const char last = live.text.back();
+  live.ends_sentence = last == '.' || last == '!' || last == '?';
+  live.is_final = bench.range(1) != 0;
+  time_pipeline(bench, live);
 }
 
 void BM_Reference(benchmark::State& bench) {
@@ -120,6 +155,10 @@
 
 BENCHMARK(BM_WholePipeline)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(9)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LiveSegment)->ArgNames({"words", "final"})
+    ->Args({5, 0})->Args({20, 0})->Args({80, 0})
+    ->Args({5, 1})->Args({20, 1})->Args({80, 1})
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(9)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
